The open-orders list loses track of the order the user marked whenever it refreshes, whether by the button, the timer or the window coming to the front. The colour disappears, but the follow-up button still uses the old row number, so it can open a different order that has moved into that row.

A refresh should keep the same order marked, on whichever row it is now listed. If that order is not in the refreshed list, or the list was emptied beforehand, nothing should be marked and the follow-up button should open nothing.

The mark on this list is a row number, m_linhaMarcada, while what the user chose is an order. The two agree only until the grid is filled again. cmdExibir_Click calls LimpaGrid, which blanks every cell and puts kCiano back everywhere, and then CarregaComandas writes the rows anew. Neither step touches m_linhaMarcada in the lines I am changing, so the number outlives the rows it was taken from.

The consequence shows in cmdAcompanhamento_Click. It checks that m_linhaMarcada is above 0, reads the kColChave cell of that row and opens the follow-up on whatever key it finds. After a refresh that key belongs to whichever order now sits there. With parameter 25 on, the list refreshes every 10 seconds, and it also refreshes when it comes back in front of the sales screen, so the user need not press anything for this to happen.

Take a list with key 57 on row 1 and key 42 on row 2, and a user who marks row 2. A new order, key 58, then appears at the top, so the rows read 58, 57, 42. Under the present lines m_linhaMarcada is still 2, no row is coloured, and the follow-up opens 57. Under the new lines the refresh finds 42 on row 3, colours that row, sets m_linhaMarcada to 3, and the follow-up opens 42.

The cure is to carry the key across the refresh instead of the row number. cmdExibir_Click reads the key of the marked row before LimpaGrid erases it, keeps it in a local variable, and looks it up once CarregaComandas has finished. The key is the right thing to compare because it is what the double-click and the follow-up already use to name an order. The text of the other columns can change between two refreshes, for example when an order is paid.

A simpler answer would be to set m_linhaMarcada to 0 on every refresh. That stops the wrong order from opening, but with the timer running the user would have only a few seconds between marking a row and pressing the button. Another option is to keep the key in a member of the form, but that means changing the class declaration for a value needed only within one call of cmdExibir_Click. A local variable is enough.

LimpaGrid is the right place to drop the row number, since an emptied grid has no order to mark. That also covers the callers that empty the grid without filling it. When such a call comes before the refresh, the key read by cmdExibir_Click is empty and nothing is marked afterwards. The same holds when the refresh stops early because only one date is filled in or a filter is refused: the grid stays empty and m_linhaMarcada stays 0. The order of the steps therefore matters, and the key has to be read before LimpaGrid runs.

Row 0 needs care. It means that no order is marked, but it is also the heading, and its kColChave cell holds the column title. Reading it blindly would give a text that looks like a key. The function that reads a row's key therefore answers with an empty text for 0 or less. With that rule in one place, cmdAcompanhamento_Click no longer needs its own test of m_linhaMarcada: no mark and a marked blank row both give an empty key, and the existing isEmpty check returns. GrdComanda_DblClick keeps its own test of Row, because that one also covers m_atualizando, and takes the key from the same function.

The search goes down from row 1 and stops at the first empty key. Orders are written one after another from the top, so an empty key means the end of the list and the remaining blank rows need not be read. With 3 orders listed and the marked one gone, the search reads 4 rows and answers 0. When nothing was marked, the key is empty and the search returns 0 without reading any cell. If CarregaComandas fails partway, the rows it managed to write are probably still in the grid, and the order is marked only if it is among them.

The marked row is coloured through pintaLinha, which already takes a row and a colour, so after a refresh the row should look the way a click leaves it. On a paid order this probably covers the green of the payment cell, as a click would; I accept that for the sake of one consistent look.

A test should mark an order, store a newer one that is listed above it, refresh, and check that the follow-up opens the first order and that its new row carries the mark colour. A second case should take the marked order out of the filter and check that no row is coloured and the follow-up opens nothing. A third should refresh with no mark at all and check that none appears, which pins down the heading row.

@@ -4,8 +4,8 @@
  * cmdExibir_Click, which empties the grid, checks the filters and lets CarregaComandas run the
  * statement MontaSql writes. Each listed row keeps its order key in a hidden column, which the
  * double-click and the follow-up button read back. m_atualizando holds off the double-click during
- * a refresh, m_linhaMarcada remembers the clicked row, and the settings read in Form_Load decide
- * which columns show.
+ * a refresh, m_linhaMarcada remembers the clicked row, which a refresh moves to wherever the same
+ * order is listed then, and the settings read in Form_Load decide which columns show.
  */
 #include "main/comanda/FrmVendaConsulta.h"
 
@@ -84,6 +84,33 @@
     }
     QDateTime d;
     return vb::parseRegionalDate(t, d) ? vb::formatDate(d, QStringLiteral("hh:mm")) : t;
+}
+
+// The order key of a row. It is empty below the last order, and for row 0 too: that number stands
+// for no row marked, and the cell there holds the heading of the column.
+QString chaveDaLinha(forms::Spread &grade, int linha)
+{
+    if (linha <= 0)
+        return QString();
+    grade.setCol(kColChave);
+    grade.setRow(linha);
+    return grade.Text().trimmed();
+}
+
+// The row that lists the order of this key, or 0 when none does.
+int linhaDaChave(forms::Spread &grade, const QString &chave)
+{
+    if (chave.isEmpty())
+        return 0;
+    for (int r = 1; r <= grade.MaxRows(); ++r) {
+        const QString daLinha = chaveDaLinha(grade, r);
+        if (daLinha == chave)
+            return r;
+        // The orders fill the rows from the first down, so an empty key ends the list.
+        if (daLinha.isEmpty())
+            break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -441,6 +468,8 @@
     GrdComanda->setRow(-1);
     GrdComanda->setText(QString());
     GrdComanda->setBackColor(kCiano);
+    // An empty grid has no order to mark.
+    m_linhaMarcada = 0;
 }
 
 void FrmVendaConsulta::cmdExibir_Click()
@@ -449,6 +478,9 @@
     // GrdComanda_DblClick ignores clicks while this is "S", so no order is opened from a row still
     // being cleared or filled.
     m_atualizando = "S";
+    // The marked order is remembered by its key, since its row may be another after the refresh.
+    // It must be read before LimpaGrid, which erases the key and the mark.
+    const QString chaveMarcada = chaveDaLinha(*GrdComanda, m_linhaMarcada);
     LimpaGrid();
     // The two tests differ when exactly one date is empty. MontaSql looks only at the first box
     // and then converts both, so a single date must not get that far.
@@ -477,6 +509,11 @@
         return;
     }
     CarregaComandas();
+    // The mark returns to the same order. One that is no longer listed leaves 0, so that the
+    // follow-up does not open the order that took its row.
+    m_linhaMarcada = linhaDaChave(*GrdComanda, chaveMarcada);
+    if (m_linhaMarcada > 0)
+        pintaLinha(m_linhaMarcada, kVerdeClaro);
     m_atualizando = "N";
     forms::Screen::setMousePointer(forms::vbDefault);
 }
@@ -782,9 +819,7 @@
     if (Row == 0 || m_atualizando == "S")
         return;
     forms::Screen::setMousePointer(forms::vbHourglass);
-    GrdComanda->setCol(kColChave);
-    GrdComanda->setRow(Row);
-    const QString chave = GrdComanda->Text().trimmed();
+    const QString chave = chaveDaLinha(*GrdComanda, Row);
     // Rows below the last order have an empty key, and a double-click there opens nothing.
     if (!chave.isEmpty()) {
         auto &tela = telaVenda();
@@ -851,13 +886,9 @@
 
 void FrmVendaConsulta::cmdAcompanhamento_Click()
 {
-    // The follow-up works on the row last clicked; without one there is nothing to open.
-    if (m_linhaMarcada <= 0)
-        return;
-    GrdComanda->setCol(kColChave);
-    GrdComanda->setRow(m_linhaMarcada);
-    const QString chave = GrdComanda->Text().trimmed();
-    // The marked row may hold no order, for instance after a click below the last one.
+    // The follow-up works on the marked order. The key is empty when no row is marked, and also
+    // when the marked row holds no order, for instance after a click below the last one.
+    const QString chave = chaveDaLinha(*GrdComanda, m_linhaMarcada);
     if (chave.isEmpty())
         return;
     // The order follow-up of the sales terminal, a folder above.
